The install identity tests cover a load that fails because writes fail, but not one where a saved id exists and cannot be read. Pin down that such a failure reaches the caller and the saved id survives, because a silently replaced id makes a NAS see a new install.

The file's opening comment promises checks that a stored id is kept, that an empty one is replaced and that a failed load is not remembered. The failed-load test describes its own setup as "Writes fail, so a new id cannot be saved", so it covers an install that has no id yet. The other half of a load is the read. If a read error were treated like a missing value, an existing install would get a new id, and a NAS would take it for a different one.

`InstallIdentity` documents that `id()` fails when secure storage fails and that the next call tries again, so I expect a failed read to surface as `SecureStorageError`. I can arrange this without any new support code, because `MemorySecureStorage::failWith` takes an operation. Failing just `Operation::read` matters: if every operation failed, a wrong attempt to save a new id would fail too, and the stored value would survive by accident. I use the `SecureStorageError::failed` code because it is not one of the refusal codes, after which the wrapper makes values read as absent.

Take a store holding "kept-id-from-earlier" whose reads fail. At present the opening comment does not list this case among the checks, and an implementation that swallowed the error and wrote a fresh id would probably go unnoticed. With the new test, both `id()` and `bodyFields()` have to throw, `writtenKeys()` has to be empty, and the stored value has to be "kept-id-from-earlier" still. Checking `writtenKeys()` as well as the value makes even a rewrite of the same id visible.

After `stopFailing()`, the same identity has to return "kept-id-from-earlier", again with no write. That last step shows that the recovered call picks up the old id and does not create one. The opening comment has to mention the new check, since it summarises what the tests cover. The program itself should need no change, because the expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * label naming the platform and the device model. The fixture puts in-memory secure storage into
  * the container and can register a desktop method channel handler that answers the deviceModel
  * call. The tests check that concurrent first calls share one load and one stored id, that a
- * stored id is kept and an empty one replaced, and that a failed load is not remembered. They also
- * check how the label is built and cut, and that the body fields combine the id and the label.
+ * stored id is kept and an empty one replaced, that a failed read leaves the stored id in place,
+ * and that a failed load is not remembered. They also check how the label is built and cut, and
+ * that the body fields combine the id and the label.
  */
 #include "core/identity/install_identity.h"
 #include "platform/channels/method_channel.h"
@@ -81,6 +82,22 @@
     EXPECT_EQ(store->values().value("kestrova_install_id"), id);
 }
 
+TEST_F(InstallIdentityTest, AFailedReadLeavesTheStoredIdInPlace)
+{
+    store->values().insert("kestrova_install_id", "kept-id-from-earlier");
+    // The id is there but cannot be read, which must not be taken for a missing one.
+    store->failWith(SecureStorageError::failed, testing::MemorySecureStorage::Operation::read);
+    EXPECT_THROW(runTask(identity().id()), SecureStorageError);
+    EXPECT_THROW(runTask(identity().bodyFields()), SecureStorageError);
+    // Writes still work here, so an attempt to save a new id would show up.
+    EXPECT_TRUE(store->writtenKeys().isEmpty());
+    EXPECT_EQ(store->values().value("kestrova_install_id"), "kept-id-from-earlier");
+
+    store->stopFailing();
+    EXPECT_EQ(runTask(identity().id()), "kept-id-from-earlier");
+    EXPECT_TRUE(store->writtenKeys().isEmpty());
+}
+
 TEST_F(InstallIdentityTest, AFailedLoadIsForgottenSoTheNextCallTriesAgain)
 {
     // Writes fail, so a new id cannot be saved; bodyFields fails with the same error because it
